Holding the left mouse button on a button gives misleading feedback. A push button stays drawn as pressed after the pointer is dragged off it, although letting go there does nothing, and a check box or radio button does not react to the held mouse at all. While the mouse is held, a button should show what letting go at the pointer would do, and follow the pointer off the button and back on. The outcome of a press must stay as it is: letting go on the button clicks once, letting go elsewhere cancels. IsButtonChecked must not change before the click.

The press is handled in two steps. Press stores hasFocus, calls SetPushButtonState with 1, waits in WaitForRelease, calls SetPushButtonState with 0, and then clicks if the release point lies in rcWindow. When a mouse is present, WaitForRelease reads mouse messages outside the queue and returns only on WM_LBUTTONUP. Its own comment says that moves read before the release are dropped.

That dropping is the cause of the problem. The decision about the click is made from the release point, but the picture on the screen is fixed at the moment of the press. Between the two, the user sees a pressed push button wherever the pointer is, so nothing tells them that dragging off has already cancelled the press. Check boxes and radio buttons are worse off, because the comment in Press states that both SetPushButtonState calls change nothing for them.

Take a push button in row 5 from column 10 to 13. The user presses at column 12, drags to column 20, comes back to column 11 and lets go. Today the state is set to 1 at the press and to 0 at the release, and the trip to column 20 leaves no trace. With the new lines the state goes to 1 at the press, to 0 when the move to column 20 is read, to 1 again on the return to column 11, and to 0 at the release, after which Click runs once.

The rule I want is that the picture during the hold and the decision at the end use the same test. The present decision is PtInRectValue on rcWindow, so I put exactly that test in one place and use it for the press point, for each WM_MOUSEMOVE and for the release. If the two used different rectangles, the button could look armed at a cell where letting go does nothing.

The press now has state that lives across several steps: the handle, the last known point and whether the button is shown as held. I gather these in a small class, PressTracker, with a constructor that shows the press, Follow that reads the mouse, and Finish that draws the release and reports whether it was a click. Passing the same three values through free functions would also work, but Press reads more clearly when it only says follow, finish and maybe click.

For push buttons, SetPushButtonState already does what is needed, so the tracker calls it again whenever the pointer crosses the edge. For a check box or radio button I need something to show. I considered swapping the colours of the box, but a focused box is already drawn reversed, so another reversal would look like losing focus. Showing in the middle cell the mark that the click would leave is unambiguous and touches only the cell that PaintCheckMark already draws alone.

The simplest way to get that preview would be to call ToggleButtonCheck on the way in and again on the way out. I reject it for two reasons. It would change checked before the user has decided, and IsButtonChecked would report a state that may still be cancelled. It would also lose information, since checked may hold any nonzero value and two toggles turn a 2 into 0 and then 1.

So the preview needs its own flag. ButtonInfo has two 16-bit fields, one byte and one byte of padding, which gives room for an armed byte without changing the size of 6 that the static_assert checks. CreateMarked then stores 0 in it explicitly beside the other initial values. Only the drawing reads armed, so checked keeps its meaning for the dialog code, which calls IsButtonChecked and SetButtonCheck.

MarkChar decides the character: the mark is shown when exactly one of checked and armed is nonzero. This has to agree with ToggleButtonCheck, which sends any nonzero value to 0 and 0 to 1. One consequence is that holding the mouse on a checked radio button shows it cleared. That looks unusual, but it is what the toggle does today, and a preview that showed anything else would be wrong about the next step. I note the dependency at ToggleButtonCheck so that the two change together.

As a second example, take an unchecked check box in row 5 from column 10 to 17, pressed at column 11 and released at column 30. Today the middle cell stays blank throughout and nothing is toggled. With the new lines the cell shows the mark at the press and goes blank when a move to column 30 is read, or at the release if no such move arrived first. checked is 0 all the way through, and no click follows.

Some edges need care. A move that stays on the same side of the border must not repaint, so the tracker compares the new answer with the old one first. Without a mouse, Follow returns at once and the press point serves as the release point, as it does now. A position half of 0xFFFF must still read as -1, so the signed conversion moves into one helper used for all three kinds of point. A press whose point lies outside the rectangle, such as one sent by a program, must not arm a check box.

The order at the end also matters. The button is drawn released before the click, and the rectangle is looked up after that drawing, so a window that has gone by then yields no click. I keep both properties in Finish. Clearing armed before Click is essential for check boxes: if it were still set when ToggleButtonCheck repaints, the mark would be shown inverted and would stay that way.

One small visible difference remains for a box that receives the press without having been drawn with focus. Press sets hasFocus without a repaint, and redrawing the middle cell then uses the focus colours even when the press is cancelled. A completed click already recolours that cell in the same way today. Clicking with the mouse probably gives the control focus first, so this should matter only for messages sent directly.

A test should feed a press, a move off, a move back and a release, and check that exactly one notification reaches the parent. A second one should release outside and check that nothing is sent, that IsButtonChecked is unchanged and that the mark is as it was before. Observing the screen in the middle of the hold is harder, because Press does not return until the release; a test would probably have to look at the cells while the loop waits for input.

@@ -3,7 +3,8 @@
 // or inside a frame when it is more than one row high; a check box or radio
 // button is a three-cell box and its text. A click (the mouse pressed and
 // released on the button, or an accepted key) toggles a check box or radio
-// button and notifies the parent.
+// button and notifies the parent. While the mouse is held, the button shows
+// what letting go at the pointer would do.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -41,16 +42,20 @@
 
 // The instance data of every button, at the start of its controlData.
 struct ButtonInfo {
-    // Zero is unchecked; any other value shows the mark.
+    // Zero is unchecked; any other value shows the mark. While armed is set it is the other way
+    // round.
     uint16_t checked;
-    // The character drawn in the middle cell while checked, fetched once at creation; only its low
-    // byte is drawn.
+    // The character drawn in the middle cell when the mark shows, fetched once at creation; only
+    // its low byte is drawn.
     uint16_t checkChar;
     // Makes a check box or radio button draw in reversed colours. Push buttons show focus through
     // BS_PUSHED instead.
     uint8_t hasFocus;
+    // Nonzero while a mouse press is held over a check box or radio button: the middle cell then
+    // shows the mark that letting go would leave. Push buttons show the press through BS_PUSHED.
+    uint8_t armed;
 };
-// Two 16-bit fields, one byte and one byte of padding make 6. The structure is copied whole into
+// Two 16-bit fields and two bytes make 6, without padding. The structure is copied whole into
 // controlData, so it must not outgrow that space.
 static_assert(sizeof(ButtonInfo) == 6 && sizeof(ButtonInfo) <= wm::kControlDataBytes);
 
@@ -69,6 +74,14 @@
 
 void StoreInfo(WindowRecord* w, const ButtonInfo& info) {
     std::memcpy(w->controlData, &info, sizeof info);
+}
+
+// The character of a check box's or radio button's middle cell. An armed button shows the opposite
+// of its state, which is what ToggleButtonCheck will make of it.
+BYTE MarkChar(const ButtonInfo& info) {
+    const bool marked = (info.checked != 0) != (info.armed != 0);
+    if (!marked) return ' ';
+    return static_cast<BYTE>(info.checkChar);
 }
 
 ButtonKind KindOf(const WindowRecord* w) {
@@ -177,42 +190,112 @@
     SendMessage(w->pParent->hwnd, message, w->id, MAKELONG(hwnd, 0));
 }
 
-// The mouse is followed outside the queue until the left button is let go;
-// nothing else is serviced meanwhile. Without a mouse the press is its own
-// release.
-POINT WaitForRelease(LPARAM pressedAt) {
-    // Each half of lParam is read as signed 16 bits, so 0xFFFF becomes -1 and not 65535.
-    POINT at = {static_cast<int16_t>(LOWORD(pressedAt)), static_cast<int16_t>(HIWORD(pressedAt))};
-    if (!IsMousePresent()) return at;
-    for (;;) {
-        MSG m = {};
-        if (!GetMouseEvent(&m)) {
-            // Sleeps until something arrives instead of spinning on an empty mouse queue.
-            msg::WaitForEvents();
-            continue;
+// The position a mouse message carries, in screen cells. Each half of lParam is read as signed 16
+// bits, so 0xFFFF becomes -1 and not 65535.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Draws a button as held down by the mouse, or as no longer held. A push button takes or loses its
+// pushed state; the other kinds change only the mark they show, never the stored check state.
+void ShowArmed(HWND hwnd, bool armed) {
+    WindowRecord* w = Resolve(hwnd);
+    if (!w) return;
+    switch (KindOf(w)) {
+        case ButtonKind::kPush:
+            SetPushButtonState(hwnd, armed ? 1 : 0);
+            break;
+        case ButtonKind::kCheck:
+        case ButtonKind::kRadio: {
+            ButtonInfo info = LoadInfo(w);
+            // A box that was never armed is not painted when the press ends.
+            if ((info.armed != 0) == armed) break;
+            info.armed = armed ? 1 : 0;
+            StoreInfo(w, info);
+            PaintCheckMark(hwnd);
+            break;
         }
-        // Moves and other mouse messages read before the release are dropped.
-        if (m.message == WM_LBUTTONUP) {
-            return {static_cast<int16_t>(LOWORD(m.lParam)), static_cast<int16_t>(HIWORD(m.lParam))};
+        default:
+            break;
+    }
+}
+
+// One press of the left mouse button, from its going down to its release. The same test decides
+// what the button shows while the mouse is held and whether the release is a click, so the picture
+// never promises something else than letting go would do.
+class PressTracker {
+  public:
+    PressTracker(HWND hwnd, POINT pressedAt) : hwnd_(hwnd), at_(pressedAt), armed_(IsOver()) {
+        ShowArmed(hwnd_, armed_);
+    }
+    PressTracker(const PressTracker&) = delete;
+    PressTracker& operator=(const PressTracker&) = delete;
+
+    // The mouse is followed outside the queue until the left button is let go; nothing else is
+    // serviced meanwhile. Without a mouse the press is its own release.
+    void Follow() {
+        if (!IsMousePresent()) return;
+        for (;;) {
+            MSG m = {};
+            if (!GetMouseEvent(&m)) {
+                // Sleeps until something arrives instead of spinning on an empty mouse queue.
+                msg::WaitForEvents();
+                continue;
+            }
+            switch (m.message) {
+                case WM_MOUSEMOVE:
+                    MoveTo(PointOf(m.lParam));
+                    break;
+                case WM_LBUTTONUP:
+                    at_ = PointOf(m.lParam);
+                    return;
+                default:
+                    // Other mouse messages read before the release are dropped.
+                    break;
+            }
         }
     }
-}
+
+    // Draws the button released, wherever the press ended, and tells whether it ended on the
+    // button. The window is looked up after the drawing, so one that has gone gives false.
+    bool Finish() {
+        armed_ = false;
+        ShowArmed(hwnd_, false);
+        return IsOver();
+    }
+
+  private:
+    bool IsOver() const {
+        WindowRecord* w = Resolve(hwnd_);
+        return w && PtInRectValue(w->rcWindow, at_);
+    }
+
+    // Repaints only when the pointer crosses the button's edge, not for every move.
+    void MoveTo(POINT at) {
+        at_ = at;
+        const bool over = IsOver();
+        if (over == armed_) return;
+        armed_ = over;
+        ShowArmed(hwnd_, armed_);
+    }
+
+    // armed_ comes last because its first value is worked out from the other two.
+    HWND hwnd_;
+    POINT at_;
+    bool armed_;
+};
 
 LRESULT Press(HWND hwnd, LPARAM lParam) {
     WindowRecord* w = Resolve(hwnd);
     ButtonInfo info = LoadInfo(w);
     info.hasFocus = 1;
     StoreInfo(w, info);
-    // Shows the press on a push button; for the other kinds this call and the one after the
-    // release change nothing.
-    SetPushButtonState(hwnd, 1);
-    const POINT release = WaitForRelease(lParam);
-    SetPushButtonState(hwnd, 0);
-    if ((w = Resolve(hwnd)) == nullptr) return 0;
+    PressTracker press(hwnd, PointOf(lParam));
+    press.Follow();
     // Letting go outside the button cancels the press: it is drawn released, but nothing is
-    // toggled or sent. The window is looked up again first because it may have gone while the
-    // mouse was followed.
-    if (PtInRectValue(w->rcWindow, release)) Click(hwnd);
+    // toggled or sent. Finish comes before Click, so that the toggle draws the mark of a button
+    // that is no longer armed.
+    if (press.Finish()) Click(hwnd);
     return 0;
 }
 
@@ -257,9 +340,9 @@
                                         style | WS_TABSTOP | WS_CLIPSIBLINGS, classIndex, id);
     WindowRecord* w = Resolve(hwnd);
     if (!w) return 0;
-    // Starts unchecked and unfocused, with the mark for this kind. PaintCheckMark depends on this
-    // character being stored.
-    StoreInfo(w, {0, GetInterfaceChar(markIndex), 0});
+    // Starts unchecked, unfocused and not armed, with the mark for this kind. PaintCheckMark
+    // depends on this character being stored.
+    StoreInfo(w, {0, GetInterfaceChar(markIndex), 0, 0});
     return hwnd;
 }
 
@@ -341,6 +424,7 @@
 
 BOOL IsButtonChecked(HWND hwnd) {
     WindowRecord* w = Resolve(hwnd);
+    // The stored state: a press still held changes the mark that is drawn, but not this.
     return w ? (LoadInfo(w).checked & 0xFF) : 0;
 }
 
@@ -359,7 +443,8 @@
 LRESULT ToggleButtonCheck(HWND hwnd, BOOL redraw) {
     WindowRecord* w = Resolve(hwnd);
     if (!w) return -1;
-    // Any nonzero value goes to 0, so a checked radio button is turned off as well.
+    // Any nonzero value goes to 0, so a checked radio button is turned off as well. MarkChar shows
+    // this outcome in advance while the mouse is held, so the two must agree.
     return SetButtonCheck(hwnd, LoadInfo(w).checked == 0 ? 1 : 0, redraw);
 }
 
@@ -453,7 +538,8 @@
 }
 
 // Draws the middle cell alone, for PaintCheckButton and for a change of state without a full
-// repaint. A hidden window gives -1, as a missing one does.
+// repaint, including the preview while a mouse press is held. A hidden window gives -1, as a
+// missing one does.
 LRESULT PaintCheckMark(HWND hwnd) {
     WindowRecord* w = Resolve(hwnd);
     if (!w || !IsWindowVisible(hwnd)) return -1;
@@ -461,7 +547,7 @@
     BYTE attr = tavix::controls::NormalAttr(w);
     const tavix::controls::GrayedMnemonicScope grayed(w, attr);
     if (info.hasFocus) attr = tavix::controls::Reversed(attr);
-    WindowCharOut(hwnd, 0, 1, info.checked ? static_cast<BYTE>(info.checkChar) : ' ', attr);
+    WindowCharOut(hwnd, 0, 1, tavix::controls::MarkChar(info), attr);
     return 1;
 }
 
